The SMTP client promises one completion per started request, but the tests that call Connect, Mail, Abort or Quit directly stop listening as soon as the expected number of completions is in. A request that completes again a moment later still passes. These tests should fail on such a late extra completion. The same promise should also be pinned where a duplicate is most likely: a refused connection, a connection dropped by the server at DATA, an Abort during the host look-up with no request after it, and an Abort while the greeting is awaited. The client itself stays as it is.

The client's contract is that the outcome of a request arrives through OnRequestDone, posted to the event loop, exactly once per started request. The tests that drive the client directly check this contract only in part. They wait until a given number of completions is in, and then they compare the recorded list at once. Nothing runs the event loop between the wait and the comparison, so the list is judged at the earliest moment at which it can be right.

That timing is the fault. A wait that ends with the last expected completion says nothing about what comes after it. If the client posts a second completion for the same request from a later socket signal, that event is still to come when the test compares its list. The test then returns, and the client and the log are destroyed before the event can be recorded.

The Abort test on an unanswered DATA shows this with values. Suppose the client completes Mail with 10004 and, one event later, completes it again. Under the present lines, waitForCount(2) returns when the log holds {smtpConnect, 0} and {smtpMail, 10004}, the comparison with those two entries holds, and the test passes. If the test keeps the event loop running before it compares, the log holds {smtpConnect, 0}, {smtpMail, 10004} and {smtpMail, 10004}, and the same comparison fails and prints all three.

The Quit test without a connection has the same gap with a single entry. It waits for one completion and compares with {smtpQuit, 0}. A repeated {smtpQuit, 0} from a later event goes unrecorded today, while with a longer listening time the log holds two entries and the comparison fails. A duplicate that is delivered in the same pass of the event loop as the first one is probably caught already, so the fault concerns the later ones.

The remedy is a small helper, letLateCompletionsArrive, which runs the event loop for a fixed quiet time. The support header already declares waitFor with a condition and a time limit, so a condition that never holds, together with a limit of 100 milliseconds, does exactly this. I want no sleep call here, because a sleeping thread would deliver no posted events and the late completion would stay hidden.

I considered a helper that waits for one completion more than expected and reports whether it came. It would need the expected count as an argument, and it would serve the log and the plain vector in the greeting test less evenly. On success it would also take the full time. The existing comparisons already name every expected completion, so it is enough to let them run later, and their failure output then shows the extra entry with its request and error code.

The length of the quiet time is a compromise. All traffic is on loopback, and a second signal from the same socket event should follow within a few milliseconds, so 100 milliseconds leaves ample room. No finite wait can prove that nothing ever comes, but a correct client never fails because of this limit, whatever the load on the machine. A slow machine can only make the check less sharp. The cost is a tenth of a second for each test that uses the helper.

The position of the quiet time matters in two tests that start a second request on the same client. One of them connects again right after an aborted look-up, and the other connects again right after a refused connection. If I put the quiet time before the second Connect, the leftovers of the first request would arrive while the client is idle, and the tests would no longer cover the immediate reuse. So in both tests the quiet time comes only at the end, after the last expected completion, and the order of the requests stays as it is.

The idle situation after an aborted look-up then deserves its own case. When no request follows, a stale look-up result that opened a connection would show in the client's state and not necessarily in the completions. The new case aborts in smtpDnsLookup, lets the quiet time pass, and expects the single completion {smtpConnect, 10004}, no connection, smtpReady and no command at the server.

A refused connection is the next likely source of a duplicate. The socket can announce one failure through its error signal and through a change of its connection state, and a client that reacts to both would complete the request twice. The new case connects once to a port where nothing listens and expects {smtpConnect, 10061} alone after the quiet time. It keeps one request only, so any second entry belongs to that failure without doubt.

A connection that the server closes under a request is similar, because an error for the closed remote side and a disconnect can both be reported. I let the fake server drop the connection in reply to DATA, using its dropReply value. Mail was started without Helo, so the server has seen MAIL FROM, the three RCPT TO commands and DATA by then. The expected list is {smtpConnect, 0} and {smtpMail, 10004}, and the message must not have ended. The expected 10004 is the client's documented error for a connection that closes under the request.

The last new case aborts a Connect that has reached the server but has no greeting yet. An empty greeting leaves the client in smtpWaitingBanner, which the test waits for before it calls Abort, so the moment of the abort is well defined. Here a live socket is torn down while a request is under way, which is another place where the abort and a later disconnect could each complete the request. Exactly one {smtpConnect, 10004} is wanted.

The quiet time also sharpens the checks that follow it in the existing tests. In the unanswered DATA test, the count of closed sessions, Connected and State are now read after the quiet time as well, so a second OnSessionClosed that arrives late would be seen too. These expectations follow from the same contract, because one session can close only once and an aborted client returns to smtpReady. No expected value changes, and no check is removed.

What these tests pin down, then, is the complete list of completions after a period of silence, together with the idle state of the client where the request ended in failure. The client needs no change for this, since its declared behaviour already rules out a second completion. The helper stays local to these tests, because it is one call to waitFor and its purpose is tied to the comparisons that come after it.

@@ -26,6 +26,16 @@
 void fillEnvelope(TSmtpCli& client) {
     client.FromName = " sender@example.test ";
     client.RcptName = {"a@example.test", "\tb@example.test", "c@example.test "};
+}
+
+// How long a test goes on listening after the last completion it waited for.
+constexpr int quietTimeMs = 100;
+
+// A wait for a number of completions ends with the last of them, so a request that completes a
+// second time a little later would go unseen. This runs the event loop for the quiet time; the
+// comparison after it then sees such a late completion as well.
+void letLateCompletionsArrive() {
+    waitFor([] { return false; }, quietTimeMs);
 }
 
 struct DialogueCase {
@@ -149,6 +159,7 @@
     // Quit closes the session and gives the second completion the test waits for.
     client.Quit();
     ASSERT_TRUE(waitFor([&] { return completions.size() == 2; }));
+    letLateCompletionsArrive();
 
     EXPECT_EQ(completions, (std::vector<Completion>{{smtpConnect, 0}, {smtpQuit, 0}}));
     EXPECT_EQ(lastResponseAtCompletion, "220 fake.test second line");
@@ -210,9 +221,28 @@
     pointAt(client, refusing.port());
     client.Connect();
     ASSERT_TRUE(log.waitForCount(2));
+    letLateCompletionsArrive();
 
     EXPECT_EQ(log.items(), (std::vector<Completion>{{smtpConnect, 10061}, {smtpConnect, 10004}}));
     EXPECT_EQ(client.ErrorMessage(), "554 no service for you");
+}
+
+// A socket can announce one failed connection by more than one signal; the
+// request must still complete only once.
+TEST(SmtpConnect, RefusedConnectionCompletesOnce) {
+    const quint16 port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    TSmtpCli client;
+    pointAt(client, port);
+    CompletionLog log(client);
+
+    client.Connect();
+    ASSERT_TRUE(log.waitForCount(1));
+    letLateCompletionsArrive();
+
+    EXPECT_EQ(log.items(), (std::vector<Completion>{{smtpConnect, 10061}}));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.State(), smtpReady);
 }
 
 // A reply line longer than the receive buffer is cut; the lines after it are
@@ -259,6 +289,7 @@
     // The aborted Mail's completion is posted and must arrive later, with 10004.
     EXPECT_TRUE(log.items().size() == 1) << "completion must not come from inside Abort";
     ASSERT_TRUE(log.waitForCount(2));
+    letLateCompletionsArrive();
 
     EXPECT_EQ(log.items(), (std::vector<Completion>{{smtpConnect, 0}, {smtpMail, 10004}}));
     EXPECT_EQ(sessionsClosed, 1);
@@ -285,12 +316,74 @@
     ASSERT_TRUE(log.waitForCount(2));
     client.Quit();
     ASSERT_TRUE(log.waitForCount(3));
+    letLateCompletionsArrive();
 
     EXPECT_EQ(log.items(),
               (std::vector<Completion>{{smtpConnect, 10004}, {smtpConnect, 0}, {smtpQuit, 0}}));
     EXPECT_EQ(server.commands(), std::vector<QByteArray>{"QUIT"});
 }
 
+// With no request after Abort, the look-up result must leave the client idle.
+TEST(SmtpAbort, LookUpResultAfterAbortStartsNothing) {
+    FakeSmtpServer server;
+    TSmtpCli client;
+    pointAt(client, server.port());
+    CompletionLog log(client);
+
+    client.Connect();
+    ASSERT_EQ(client.State(), smtpDnsLookup);
+    client.Abort();
+    ASSERT_TRUE(log.waitForCount(1));
+    letLateCompletionsArrive();
+
+    EXPECT_EQ(log.items(), (std::vector<Completion>{{smtpConnect, 10004}}));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.State(), smtpReady);
+    EXPECT_TRUE(server.commands().empty());
+}
+
+// The connection is open but the server stays silent, so Connect hangs until
+// Abort and then completes once.
+TEST(SmtpAbort, EndsAConnectThatWaitsForTheGreeting) {
+    FakeSmtpServer server({}, QByteArray());
+    TSmtpCli client;
+    pointAt(client, server.port());
+    CompletionLog log(client);
+
+    client.Connect();
+    ASSERT_TRUE(waitFor([&] { return client.State() == smtpWaitingBanner; }));
+    client.Abort();
+    ASSERT_TRUE(log.waitForCount(1));
+    letLateCompletionsArrive();
+
+    EXPECT_EQ(log.items(), (std::vector<Completion>{{smtpConnect, 10004}}));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.State(), smtpReady);
+}
+
+// A connection closed by the server can show as an error and as a disconnect;
+// Mail must still complete only once.
+TEST(SmtpMail, DroppedConnectionCompletesTheRequestOnce) {
+    FakeSmtpServer server({{"DATA", FakeSmtpServer::dropReply}});
+    TSmtpCli client;
+    pointAt(client, server.port());
+    fillEnvelope(client);
+    CompletionLog log(client);
+
+    client.Connect();
+    ASSERT_TRUE(log.waitForCount(1));
+    client.Mail();
+    ASSERT_TRUE(log.waitForCount(2));
+    letLateCompletionsArrive();
+
+    EXPECT_EQ(log.items(), (std::vector<Completion>{{smtpConnect, 0}, {smtpMail, 10004}}));
+    EXPECT_EQ(server.commands(),
+              (std::vector<QByteArray>{mailFrom, rcptA, rcptB, rcptC, "DATA"}));
+    EXPECT_FALSE(server.messageEnded());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.State(), smtpReady);
+}
+
 // Quit without a connection succeeds with 0, but its completion reaches the log only through the
 // event loop.
 TEST(SmtpQuit, CompletesLaterWhenNotConnected) {
@@ -299,6 +392,7 @@
     client.Quit();
     EXPECT_TRUE(log.items().empty()) << "completion must be posted, not called";
     ASSERT_TRUE(log.waitForCount(1));
+    letLateCompletionsArrive();
     EXPECT_EQ(log.items(), (std::vector<Completion>{{smtpQuit, 0}}));
 }
 
